The tests for pushed messages barely check the coin names that come with a message. One message carries them, and its two names are in alphabetical order, so sorted hints would pass unnoticed. The field rule cases do not look at coin names at all. We want coverage for names out of alphabetical order, for lists with other JSON types mixed in, for empty, null or non-array values, and for a message with coins but no title. The function that reads strings from a JSON array should also be checked directly. These rules are documented, so a regression should fail a test.

A parsed message is a SourceItem, which holds the news item and, beside it, coin_hints. The header gives the rule for reading such a list: json_string_list returns the strings of a JSON array, skips other elements, and returns none for a null pointer or a non-array. The tests here should hold the code to that rule, and at present they cover only a small part of it.

The one check on coin_hints that I am working from is in FormsTheItem. Its message has "coins_included" set to ["BTC",42,"ETH"], and the expected hints are BTC and then ETH. That shows that a number is skipped and that strings get through. It does not show that the order of the array is kept, because these two names are already in alphabetical order.

Suppose parse_bwe_message started to sort the hints. With the present input, the sorted result is still BTC, ETH, so the check passes and the regression stays hidden. With the input changed to ["ETH",42,"BTC"], the expected list is ETH, BTC, while a sorted result is BTC, ETH and fails. Swapping the two names therefore makes the check stricter and still covers the skipped 42. The rest of the expected item does not depend on the order of the hints, so I leave it alone.

The second gap is in FieldRules. Its loop compares ts, id and src_name for each case and ignores coin_hints. The table already has a row for a url of the wrong type, but it has no counterpart for coins of the wrong type. If a message without "coins_included" produced a stray hint, or if a mistyped value were taken as a name, this loop would not notice.

I could write a separate test for the hints in whole messages, but the table is the better place. It already holds small messages with one odd field each, and the loop already traces the case name. I give Case a coin_hints member whose default is an empty vector. Rows that do not state it then expect no hints, so the existing rows become stricter without being rewritten. The default member initializer also makes it plain that leaving the value out is intended.

The new rows cover three names out of alphabetical order, an array mixing null, a string, a nested array and a boolean, an array without any string, an empty array, a bare string, and null. Take {"news_title":"t","coins_included":"FOO"} as an example. It has a title, so it is accepted, and it has no timestamp, so its ts is the receive time. Today no row has this input. Under the new row the hints must be empty, because a bare string is not an array, even though it looks like a coin name.

The loop also gains a check that item.coins is empty. The hints are names that the source attached, whereas the header describes coins as USDT perpetuals in order of discovery. Filling coins is therefore probably the work of a later step. FormsTheItem already expects the two to stay apart for one message, and the same should hold for the rows that carry names. A parser that copied hints into coins would now fail on the row with three names as well.

The list of refused messages needs one more entry. A message is refused when its "news_title" is absent or empty as plain text, whatever else it holds. The present entries include one with a different key and one whose title is a number, but none has a valid list of coins. I add {"coins_included":["FOO"]} and expect no value. This guards against a reading in which a useful coin list is enough to accept a message without a title.

Whole messages are not enough on their own, because json_string_list is declared in the header and can be called directly. Its null pointer case cannot be written as JSON text, since the text null parses to a value and gives a valid pointer to it. I therefore test the function by itself as well, with a small helper that parses the text, keeps the value in a local variable and passes its address. The value outlives the call, and the result is a vector of owned strings, so no reference into the parsed value is left behind.

The direct cases go further into element types than the message rows do. One array mixes a positive and a negative integer, a fraction, a boolean and null between two strings, and only the strings may remain. Another holds a nested array and an object, each with a string inside, before a plain string. For [["BAR"],{"coin":"BAZ"},"FOO"] the only result is FOO, because the containers are themselves elements of another type and are skipped whole. A reader that flattened nested values would return more than that one name.

For values that are not arrays, I use a string, an object, a number, a boolean and null, and I check the null pointer separately. The object has a string as both key and value, so an implementation that iterated over its members would be caught. I leave out repeated names and empty strings inside an array. The header probably implies that both are kept, but it does not say so, and I prefer not to fix behaviour that nobody has stated.

The comment at the top describes the message route and the feed route, so it should also say that the coin list is checked within messages and by itself. Nothing in the program changes, because the work is confined to test inputs and expectations. Each expectation follows from the header's description of json_string_list and parse_bwe_message or from a check that is already here. If one of them fails, the parser has moved away from its documented rule, and the case name in the trace says which part of the rule is broken.

@@ -3,7 +3,8 @@
  * cases go through one helper, which parses the text and passes a fixed receive time to fall back
  * on. The feed cases take two steps, first from text to link, time and title, then from such an
  * entry to a whole item. Both routes build the identifier as "bwe:" plus the trimmed link, so the
- * same story gets the same name by either way.
+ * same story gets the same name by either way. The list of coin names beside a message is checked
+ * within whole messages and also by itself, as plain JSON values.
  */
 #include "news/bwe_item.hpp"
 
@@ -29,13 +30,14 @@
 // empty.
 TEST(ParseBweMessage, FormsTheItem) {
   const auto got = parse(R"({"news_title":"<p>Binance will add FOO</p>\n\u2014 source","url":" https://bwe/1 ",)"
-                         R"("timestamp":1700000001,"coins_included":["BTC",42,"ETH"],"source_name":"Wire"})");
+                         R"("timestamp":1700000001,"coins_included":["ETH",42,"BTC"],"source_name":"Wire"})");
   ASSERT_TRUE(got.has_value());
   const NewsItem want{.id = "bwe:https://bwe/1", .ts = 1700000001000, .src = "bwe", .src_name = "Wire",
                       .title = "Binance will add FOO", .body = "", .url = "https://bwe/1", .coins = {},
                       .tag = "listing"};
   EXPECT_EQ(got->item, want);
-  EXPECT_EQ(got->coin_hints, (std::vector<std::string>{"BTC", "ETH"}));
+  // The names are not in alphabetical order, so sorted hints would fail here.
+  EXPECT_EQ(got->coin_hints, (std::vector<std::string>{"ETH", "BTC"}));
 }
 
 TEST(ParseBweMessage, FieldRules) {
@@ -45,6 +47,8 @@
     std::int64_t ts;
     std::string_view id;
     std::string_view src_name;
+    // A row that leaves this out expects no hints.
+    std::vector<std::string> coin_hints = {};
   };
   // Below 10000000000 a timestamp counts as seconds and is multiplied by 1000; from there on it is
   // taken as milliseconds. The far negative case would overflow in that multiplication and is held
@@ -61,6 +65,15 @@
        "BWEnews"},
       {"no url: the title names it", R"({"news_title":"Big","source_name":""})", received, "bwe:Big", "BWEnews"},
       {"url of another type", R"({"news_title":"Big","url":5})", received, "bwe:Big", "BWEnews"},
+      {"coins keep the message's order", R"({"news_title":"t","coins_included":["FOO","BAR","BAZ"]})", received,
+       "bwe:t", "BWEnews", {"FOO", "BAR", "BAZ"}},
+      {"only strings are coins", R"({"news_title":"t","coins_included":[null,"FOO",["BAR"],true]})", received,
+       "bwe:t", "BWEnews", {"FOO"}},
+      {"no string among the coins", R"({"news_title":"t","coins_included":[42,null]})", received, "bwe:t",
+       "BWEnews", {}},
+      {"empty coin list", R"({"news_title":"t","coins_included":[]})", received, "bwe:t", "BWEnews", {}},
+      {"coins of another type", R"({"news_title":"t","coins_included":"FOO"})", received, "bwe:t", "BWEnews", {}},
+      {"null coins", R"({"news_title":"t","coins_included":null})", received, "bwe:t", "BWEnews", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +82,51 @@
     EXPECT_EQ(got->item.ts, c.ts);
     EXPECT_EQ(got->item.id, c.id);
     EXPECT_EQ(got->item.src_name, c.src_name);
+    EXPECT_EQ(got->coin_hints, c.coin_hints);
+    EXPECT_TRUE(got->item.coins.empty());
   }
   // The first text has a title, but nothing is left of it once the dash line and the blank lines
-  // are gone.
+  // are gone. The last one has a coin, which does not make up for the missing title.
   for (const auto* ignored : {R"({"news_title":"\u2014 only\n\n"})", R"({"title":"t"})", R"(["news_title"])",
-                              R"({"news_title":7})"}) {
+                              R"({"news_title":7})", R"({"coins_included":["FOO"]})"}) {
     SCOPED_TRACE(ignored);
     EXPECT_FALSE(parse(ignored).has_value());
+  }
+}
+
+// The strings read from the text of one JSON value, with no message around it.
+std::vector<std::string> string_list(std::string_view text) {
+  const auto value = boost::json::parse(text);
+  return json_string_list(&value);
+}
+
+// A nested array or object is an element of another type, so the strings inside it are skipped along
+// with it.
+TEST(JsonStringList, KeepsStringsInOrder) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"order of the array", R"(["FOO","BAR","BAZ"])", {"FOO", "BAR", "BAZ"}},
+      {"other types between strings", R"(["FOO",42,-1,1.5,true,null,"BAR"])", {"FOO", "BAR"}},
+      {"nested values stay closed", R"([["BAR"],{"coin":"BAZ"},"FOO"])", {"FOO"}},
+      {"no string at all", R"([42,null])", {}},
+      {"empty array", "[]", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(string_list(c.text), c.want);
+  }
+}
+
+// The text "null" parses to a value, so the null pointer is a case of its own.
+TEST(JsonStringList, NoneWithoutAnArray) {
+  EXPECT_TRUE(json_string_list(nullptr).empty());
+  for (const auto* other : {R"("FOO")", R"({"FOO":"BAR"})", "42", "true", "null"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(string_list(other).empty());
   }
 }
 
